In the remove-player window, the player taken out is not always the one on the highlighted line. When two players share a name and the earlier one is highlighted, the later one loses his place, rounds and team, while the highlighted player stays. A name whose stored bytes are not valid UTF-8 cannot be removed at all: the user answers yes and the list comes back unchanged. The window should remove exactly the player on the highlighted line in both cases. The roster is saved on closing, so a wrong removal costs real scores. The listing and the question's wording should stay as they are.

The window treats the text of a list line as the identity of a player. `fill` puts each name from `pickernames(g_)` into `list1_` as a `QString`. `remove` then reads the highlighted line back with `item->text().toStdString()` and hands that string to `removeplayer`. After `fill` returns, nothing on the line records which roster slot it came from.

That is not enough when two players share a name. `removeplayer` looks for an exact name and is documented to take the later player when two share it. The user can highlight the first of the two lines, but the call carries only the name, so the row he chose has no influence on who goes. New names are checked for duplicates, but the roster functions plainly allow for two equal names, so a league that holds them has to be handled properly.

The loss is not cosmetic. Removing a player closes the gap by moving everyone after him down with their rounds and teams, so the wrong player's scores disappear from memory. `closeEvent` then saves that roster. The user might notice that the highlighted player's rounds survived, but the other player's rounds are gone by then.

The same round trip through text has a second fault. `QString::fromStdString` decodes UTF-8 and puts a replacement character in place of invalid bytes, and `toStdString` encodes that character instead of restoring the bytes. A name with such bytes therefore comes back different, and `removeplayer` finds nobody. Its `false` is ignored, `fill` runs, and the list looks as it did before. Whether the league reader lets such bytes through still has to be checked, but the window should not depend on it.

Take a roster of Ann in slot 1, Pat on team 1 in slot 2, Lee in slot 3 and another Pat on team 2 in slot 4. The user highlights the second line and answers yes. Today `name` is "Pat", `removeplayer` takes out slot 4, and the list shows Ann, Pat, Lee, with the team 1 Pat still there. With the slot kept on the line, slot 2 goes, and the roster becomes Ann, Lee and the team 2 Pat, who moves to slot 3 with his rounds.

For the second fault, take a name made of "Jos" followed by the single byte 0xE9. The line's text becomes "Jos" and U+FFFD, which converts back to the three bytes EF BF BD after "Jos", and no player matches. If `remove` reads the name from the player's slot instead, the original byte goes to `removeplayer` and the player is found.

So each list item should carry its slot, and `remove` should work from that slot. An item data role is the natural place, because the slot then lives and dies with the line, and every `fill` after a removal writes the moved slots anew. A separate vector beside the list would need a member in the class and would have to be kept in step. Using the row plus one as the slot is tempting, but `pickernames` leaves out empty names, so one empty name would shift every later line.

I still want `pickernames` to decide what is listed, so that the listing does not change. Its names come in slot order, so I can walk the roster alongside them: for each name I move forward from the previous match to the next slot that holds it. Equal names then get different slots, the first line the earlier one, and an empty slot is passed over. Looking up each name with `findplayerexact` would not do, since it gives the later slot for both lines.

For the removal itself I could shift the players down with `copyplayer` and `clearplayer`. That would repeat the work of `removeplayer` in a window, and any other bookkeeping it does, such as `teamsdefined`, would have to be copied and kept equal. I prefer to leave the removal to `removeplayer` and only make sure that the name it gets leads to the right slot.

In the ordinary case `findplayerexact` already returns the chosen slot, and the call is the same as today. If it returns another slot, the chosen player is the earlier of two, and I give him a name that nobody else has just before he goes. Appending a double quote works well, since `rostername` keeps that character out of names. I still repeat it until `findplayerexact` returns 0, so uniqueness does not rest on that rule. The loop ends because the roster is finite, and the temporary name vanishes with the player.

One detail matters in that step: the name passed on must be a copy. `removeplayer` takes a `std::string_view` and moves players down over the slot, so a view into `playername` could change while it is in use. A local `std::string` avoids that. The slot also has to be read from the item before `fill`, because clearing the list deletes the items. Reading it before the question is asked satisfies this, just as `row` is taken ahead of `fill`.

The question stays as it is: `removequestion` still gets the player's name, now read from the roster instead of the line. For valid UTF-8 the two are the same string. For two players of one name the question reads the same for both, so the highlighted line remains what tells the user who is meant. The opening comment should say that the lines carry slots, since it now speaks only of highlighted names.

A test should load the four-player roster above, choose the second line, answer yes, and check that Lee is in slot 2 and that slot 3 holds the other Pat with his own team and rounds. Choosing the last line instead should leave the first Pat alone. It is also worth checking an empty name ahead of the highlighted line, and the name with the 0xE9 byte, which must be gone after one yes. Finally, no remaining name should contain the appended quote.

@@ -1,7 +1,9 @@
 /*
  * A remove-player window built directly on FormWindow: it lays out its title label, the name list
  * and three buttons itself, and it is deleted when closed. load reads the team file once, fills
- * the list and shows the window centred. remove asks before taking out each highlighted name.
+ * the list and shows the window centred. Each line of the list carries the roster slot of its
+ * player. remove asks before taking out the player of the highlighted line and goes by that slot,
+ * because the text of a line does not tell two players of one name apart.
  * closeEvent saves the roster with teams_ a single time and emits closed. A press on the title
  * label or on the window's background drops the list's selection.
  */
@@ -9,6 +11,7 @@
 
 #include "help/helpindex.h"
 #include "model/golf1.h"
+#include "model/programstate.h"
 #include "platform/qtservices.h"
 #include "platform/services.h"
 #include "platform/widgets.h"
@@ -24,8 +27,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace greenfold {
+
+namespace {
+
+// Where a line of the list keeps the roster slot of its player.
+constexpr int slotrole = Qt::UserRole;
+
+// A name as the list shows it, with the slot it comes from.
+struct ListedPlayer {
+    int slot;
+    std::string name;
+};
+
+// The names of pickernames, each with its own slot. The names come in slot order, so the search
+// for each one goes on behind the slot of the one before: two players of one name get their two
+// slots, the earlier line the earlier slot, and slots without a name are passed over.
+std::vector<ListedPlayer> listedplayers(const ProgramState& g) {
+    std::vector<ListedPlayer> listed;
+    int slot = 0;
+    for (const auto& name : pickernames(g)) {
+        ++slot;
+        while (slot < g.playercount && g.playername[slot] != name) ++slot;
+        listed.push_back({slot, name});
+    }
+    return listed;
+}
+
+// Removes the player of the slot, also when a later player has the same name. removeplayer goes
+// by name and takes the later of two, so the earlier one first gets a name nobody else has; that
+// name goes with him.
+void removeslot(ProgramState& g, int slot) {
+    // A copy, because removeplayer moves the later players down over the slot.
+    std::string name = g.playername[slot];
+    if (findplayerexact(g, name) != slot) {
+        // The roster keeps double quotes out of its names, so one is nearly always enough.
+        do {
+            name += '"';
+        } while (findplayerexact(g, name) != 0);
+        g.playername[slot] = name;
+    }
+    removeplayer(g, name);
+}
+
+} // namespace
 
 RMplayer::RMplayer(GOLF1& model, Services& services, std::filesystem::path datadir,
                    QWidget* mainwindow)
@@ -79,7 +127,11 @@
 
 void RMplayer::fill() {
     list1_->clear();
-    for (const auto& name : pickernames(g_)) list1_->addItem(QString::fromStdString(name));
+    // A removal moves the later players down a slot, so the slots are set anew on every fill.
+    for (const auto& player : listedplayers(g_)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(player.name), list1_);
+        item->setData(slotrole, player.slot);
+    }
 }
 
 void RMplayer::remove() {
@@ -90,7 +142,10 @@
         services_.dialogs.beep();
         return;
     }
-    const std::string name = item->text().toStdString();
+    // The slot says which player is meant. His name comes from the roster and not from the line,
+    // whose text has other bytes than the name when the name is not valid UTF-8.
+    const int slot = item->data(slotrole).toInt();
+    const std::string name = g_.playername[slot];
     if (services_.dialogs.message(removequestion(name), Buttons::yesno, Answer::no) !=
         Answer::yes) {
         list1_->clearSelection();
@@ -99,7 +154,7 @@
     // Taken before fill, because clearing the list deletes the items and item then points at
     // nothing.
     const int row = list1_->row(item);
-    removeplayer(g_, name);
+    removeslot(g_, slot);
     fill();
     // The same row stays current, or the last row when the removed name was last: removing row 3
     // of 3 leaves 2 lines and row min(2, 1) = 1. When the list is left empty the row passed is -1.
